A script on a version 8 movie can read and set a text field's antiAliasType, but the three finer settings that go with it, gridFitType, sharpness and thickness, are not properties of TextField. They read as undefined until set, and then hold whatever was assigned. Make them real properties for movies of version 8 and later. gridFitType takes "none", "pixel" or "subpixel" and starts as "pixel". sharpness runs from -400 to 400 and thickness from -200 to 200, both starting at 0, and numbers outside the range go to the nearest limit. Drawing need not change.

TextField already answers antiAliasType: its setter lowercases the argument and accepts "normal" or "advanced". The settings that ActionScript pairs with it are gridFitType, sharpness and thickness, and no accessor exists for any of them. A script that switches a field to advanced anti-aliasing usually touches these next, so this is the gap I want to close.

Without accessors, assigning one of these names probably just creates an ordinary variable on the field's script object. Reading before any assignment then gives undefined, arithmetic on that gives NaN in a version 8 movie, and an out-of-range or misspelled value is handed back unchanged. A script that steps sharpness up in a loop until it stops growing would never see it stop.

The first question is where the values live. TextFieldSettings has an antiAliasType member but nothing for these three, and its header is not part of this change. The file already has an answer for such a case: the styleSheet getter and setter keep the script's object as an own property of the field's script object, under a hidden name with kDontEnum. I follow that precedent instead of squeezing the values into an unrelated settings member.

That lookup is currently written out inside getStyleSheet, with the interned name repeated in setStyleSheet. With three more properties it would be copied several more times, so I turn it into a pair of helpers, keptOnObject and keepOnObject, and let the style sheet use them too. The hidden name "_styleSheetObject" stays the same. The getter still returns undefined when the object has no such own property, and the setter still stores a[0] before passing the lookup to the field.

One detail in setStyleSheet deserves a check. Today it returns early if either the field or the object is null. fieldOf starts from the object held by the same value, so a non-null field already implies an object, and testing the field alone is enough. keepOnObject also does nothing for a value that is not an object, so the combination is safe.

For gridFitType I copy the manner of setAntiAliasType: lowercase the word, compare it with the accepted ones, and ignore anything else. Assigning "SubPixel" to a fresh field therefore reads back as "subpixel", and assigning "bogus" to a fresh field leaves it reading "pixel". Under the present code both would probably come back exactly as written. Falling back to the default on a bad word would be an alternative, but it would make the two neighbouring properties behave differently for no benefit.

sharpness and thickness differ only in their limit and hidden name, so a small KeptNumber record carries those two facts and one getter and one setter function serve both. Assigning 1000 to sharpness gives 400 on reading, and -1000 gives -400. Assigning 1000 to thickness gives 200. A string such as "-50" goes through vm.toNumber and is stored as the number -50, whereas an ordinary variable would keep the string.

NaN needs a decision because std::clamp does not bound it: every comparison with NaN is false, so it would pass straight through and be stored. I leave the previous value in place when the conversion yields NaN, which matches how an unknown word is treated for gridFitType. Infinities need no special case, since clamping takes them to the limit on their side. Fractions are kept as they are, because nothing here calls for whole numbers.

The getters check the type of what they find, not merely that something is there. The hidden names are hidden from enumeration, but a script could still assign to them directly. If "_sharpnessValue" holds something other than a number, sharpness answers 0, and a "_gridFitTypeValue" that is not a string makes gridFitType answer "pixel". A script that goes behind the property in this way can still store an odd number or word, which I accept, as the style sheet's object is exposed in the same way.

Version is the compatibility risk. Words like thickness are natural names for a movie's own variables, and an older movie may well store a string or a large number under one of them on a text field. An accessor would start clamping or rejecting that data. I therefore register the three properties only when vm.version() is at least 8, the version that introduced them in ActionScript, and older movies keep the names to themselves. Other registrations stay unconditional, since changing those would take something away from movies that have it now.

For a version 8 movie there are small differences beyond range and default. The values no longer turn up in for..in over the field, because NativeClass::property makes hidden accessors and the stored copy carries kDontEnum. I think that is right for a built-in property, and it agrees with how antiAliasType, registered through the same call, already behaves.

I do not pretend that these settings affect the picture. None of the new setters calls editSettings, so setting sharpness does not count as a change of the field and does not cause a redraw, which would be wasted work. The comment beside the accessors says this plainly, so that nobody later assumes the renderer reads them. If the renderer learns to use them, they should move into the field's settings at that point.

Keeping values on the script object has one consequence. TextField::copyFrom copies text, formats, settings and bounds, so a field in a duplicated clip probably starts with the defaults for these three, just as it probably does for the object behind styleSheet. That is tolerable while they have no drawing effect, and it is another reason to move them into the settings if they ever gain one.

A test should read all three on a fresh version 8 field and expect "pixel", 0 and 0. It should then pin both limits of each number, a mixed-case grid word, an unknown word, and a non-numeric string assigned after a valid number, which must leave that number. One case with a version 7 movie should assign 1000 to thickness and read 1000 back. A styleSheet round trip, including a read before any assignment, is worth having because its code now goes through the shared helpers.

@@ -1,7 +1,11 @@
 // TextField: the script side of a text field on stage (swf/player/text_field.h). Its
 // properties read and change the field's live text, formats and settings; sizes are pixels.
-
+// What a script sets that the live field has no member for (the style sheet's object, the finer
+// anti-aliasing settings) is kept on the field's script object, under hidden names.
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "swf/player/display_list.h"
 #include "swf/player/movie_clip.h"
@@ -31,6 +35,18 @@
 TextField* fieldOf(const Value& v) {
     DisplayObject* o = instanceOf(v);
     return o ? o->textField() : nullptr;
+}
+
+// A value kept on the field's script object as its own property of this (hidden) name;
+// undefined when none was kept.
+Value keptOnObject(Vm& vm, const Value& self, std::string_view name) {
+    Object* o = self.objectOrNull();
+    String* key = vm.intern(name);
+    return o && vm.hasOwnProperty(o, key) ? vm.getMember(self, key) : Value();
+}
+
+void keepOnObject(Vm& vm, const Value& self, std::string_view name, const Value& v) {
+    if (Object* o = self.objectOrNull()) vm.defineOwn(o, vm.intern(name), v, kDontEnum);
 }
 
 Value str(Vm& vm, std::string s) {
@@ -157,6 +173,48 @@
     const std::string t = asciiLower(vm.toStdString(a[0]));
     if (t == "normal" || t == "advanced") f->editSettings().antiAliasType = t;
 })
+
+// The finer settings beside antiAliasType. Text draws the same whatever they say, so setting
+// one is no change of the field: they are kept for scripts to read back.
+constexpr std::string_view kGridFitTypeKept = "_gridFitTypeValue";
+
+FIELD_GETTER(getGridFitType, {
+    const Value kept = keptOnObject(vm, a.thisValue, kGridFitTypeKept);
+    return kept.isString() ? kept : Value::string(vm.intern("pixel"));
+})
+// Any other word leaves the setting as it was.
+FIELD_SETTER(setGridFitType, {
+    const std::string t = asciiLower(vm.toStdString(a[0]));
+    if (t == "none" || t == "pixel" || t == "subpixel")
+        keepOnObject(vm, a.thisValue, kGridFitTypeKept, Value::string(vm.intern(t)));
+})
+
+// A number from -limit to limit, 0 until a script sets it.
+struct KeptNumber {
+    std::string_view name;  // the hidden name it is kept under
+    double limit;
+};
+constexpr KeptNumber kSharpness{"_sharpnessValue", 400};
+constexpr KeptNumber kThickness{"_thicknessValue", 200};
+
+Value readKeptNumber(Vm& vm, const CallArgs& a, const KeptNumber& number) {
+    const Value kept = keptOnObject(vm, a.thisValue, number.name);
+    return kept.isNumber() ? kept : Value::number(0);
+}
+
+// Past a limit the limit is kept; what is not a number leaves the setting as it was.
+void writeKeptNumber(Vm& vm, const CallArgs& a, const KeptNumber& number) {
+    const double n = vm.toNumber(a[0]);
+    if (std::isnan(n)) return;
+    keepOnObject(vm, a.thisValue, number.name,
+                 Value::number(std::clamp(n, -number.limit, number.limit)));
+}
+
+FIELD_GETTER(getSharpness, return readKeptNumber(vm, a, kSharpness);)
+FIELD_SETTER(setSharpness, writeKeptNumber(vm, a, kSharpness);)
+FIELD_GETTER(getThickness, return readKeptNumber(vm, a, kThickness);)
+FIELD_SETTER(setThickness, writeKeptNumber(vm, a, kThickness);)
+
 FIELD_GETTER(getVariable, {
     const std::string& v = f->settings().variable;
     return v.empty() ? Value::null() : str(vm, v);
@@ -321,17 +379,17 @@
     return Value::boolean(all.size() != before);
 }
 
+// The field itself takes only the formats; the object a script gave is kept to be read back.
+constexpr std::string_view kStyleSheetKept = "_styleSheetObject";
+
 Value getStyleSheet(Vm& vm, const CallArgs& a) {
-    Object* o = a.thisValue.objectOrNull();
-    String* name = vm.intern("_styleSheetObject");
-    return o && vm.hasOwnProperty(o, name) ? vm.getMember(a.thisValue, name) : Value();
+    return keptOnObject(vm, a.thisValue, kStyleSheetKept);
 }
 
 Value setStyleSheet(Vm& vm, const CallArgs& a) {
     TextField* f = fieldOf(a.thisValue);
-    Object* o = a.thisValue.objectOrNull();
-    if (!f || !o) return Value();
-    vm.defineOwn(o, vm.intern("_styleSheetObject"), a[0], kDontEnum);
+    if (!f) return Value();
+    keepOnObject(vm, a.thisValue, kStyleSheetKept, a[0]);
     f->setStyleSheet(styleLookupOf(vm, a[0]));
     return Value();
 }
@@ -387,6 +445,12 @@
         .staticMethod("getFontList", getFontList);
     c.method("addListener", addFieldListener, 1).method("removeListener", removeFieldListener, 1);
     c.property("styleSheet", getStyleSheet, setStyleSheet);
+    // These came with version 8; in an older movie the names are free for its own variables.
+    if (vm.version() >= 8) {
+        c.property("gridFitType", getGridFitType, setGridFitType)
+            .property("sharpness", getSharpness, setSharpness)
+            .property("thickness", getThickness, setThickness);
+    }
     installStyleSheet(vm, c.constructor());
 }
 
